Text can reach the UI only by typing it. Pressing the paste shortcut does nothing, so a long name or code has to be retyped by hand. Make Ctrl+V (Cmd+V on Apple systems) and Shift+Insert deliver the clipboard's text the way typed text is delivered, and only while text input is active. Line breaks and tabs between words should become a single space, those at either end should vanish, and other control characters should be dropped. Holding the shortcut should paste once. Combinations that include Alt must not paste. Navigation keys should keep working as they do now.

Text currently enters the UI through one route: an SDL_TEXTINPUT event, whose text goes to ui.textInput. A key press takes the SDL_KEYDOWN branch, which asks navKeyFromScancode for a navigation key and calls ui.navKey if there is one. The V and Insert keys have no navigation meaning, so they reach the default case, which returns std::nullopt, and the branch does nothing. SDL does not turn a paste shortcut into a text event by itself, so the clipboard is never consulted.

This is the right layer for the feature. UiInput receives events that are already translated and should not need to know about SDL's clipboard, while this function already sees the key, its modifiers and the UiInput object. The textInput member takes a std::string of UTF-8, and SDL_GetClipboardText also returns UTF-8, so a paste can be queued as a Text event like any other. A new NavKey for paste would be the alternative, but then UiInput and whatever consumes its events would have to change too, and the UI would have to fetch the clipboard itself.

The shortcut should be recognised by keycode and not by scancode. The navigation keys sit in the same position on practically every keyboard, but V does not: on a Dvorak layout the physical V position produces another letter. Comparing keysym.sym with SDLK_v follows the letter the player sees. Some layouts have no Latin v at all, and there Shift+Insert remains a usable way to paste.

The modifiers need some care. Apple systems use the Command key, which SDL reports as KMOD_GUI, and the others use KMOD_CTRL, so a compile-time constant picks the right one. Some systems report AltGr as Ctrl plus Alt, and AltGr+V types a real character on certain layouts. If Alt were ignored, typing that character would also paste the clipboard, so any Alt modifier rules the shortcut out. I also ignore key repeats, because holding the keys a moment too long would otherwise insert a whole clipboard several times.

Clipboard contents are less tidy than typed text. SDL's text events do not carry control characters, and the UI code probably relies on that, so the pasted string should give the same guarantee. Deleting line breaks outright would glue words together, while turning each one into a space would leave a stray space whenever a copied line ends with a newline. I therefore remember that a gap was seen and write one space only when another printable character follows. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte UTF-8 sequences whole; the comparison has to use unsigned char, since a plain char may be signed and those bytes would then look like control characters.

Take a clipboard holding "lane 4\r\nleft\n" and a press of Ctrl+V. Under the present lines navKeyFromScancode returns std::nullopt and nothing is queued. Under the new ones the carriage return and newline after "lane 4" form one gap, the final newline is never followed by anything, and textInput receives "lane 4 left". With a clipboard holding only "\n", the cleaned string is empty and textInput is not called, so no empty Text event appears.

Pasting should also respect whether the program is accepting text. SDL sends SDL_TEXTINPUT events only while text input is active, so I check SDL_IsTextInputActive before touching the clipboard. That way a paste cannot deliver text at a moment when typing could not. If text input is off, the shortcut does nothing, exactly as today.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the cleaned std::string can throw, so a std::unique_ptr with SDL_free as its deleter is safer than a manual call at the end. A null result is treated as an empty clipboard. Keys that are not the paste shortcut still go through the same navKeyFromScancode call with the same shift argument, so Shift+Tab is unaffected, and the window's event pump needs no change because the signature of feedUiEvent is the same.

A test can set the clipboard with SDL_SetClipboardText, feed a constructed SDL_KEYDOWN event and read the result through takeEvents. It should pin down the "lane 4 left" case, a non-ASCII string that survives unchanged, and a newline-only clipboard that queues nothing. It should also confirm that nothing is queued for a repeated press, for Ctrl+Alt+V, for V alone and for any paste while text input is stopped, and that Tab with Shift still yields a Key event with shift set.

@@ -2,19 +2,30 @@
  * Translates SDL events into UiInput calls, with positions in drawable pixels. Mouse positions
  * arrive in window points and are scaled, whereas finger positions arrive as fractions of the
  * window. Events that SDL synthesises from the other device are dropped, so one press is not
- * reported twice.
+ * reported twice. The paste shortcut delivers the clipboard the way typed text is delivered, as a
+ * single line.
  */
 #include "platform/ui/UiEventFeed.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/UiInput.h"
 
 namespace engine {
 
 namespace {
+
+// The modifier that turns V into the paste shortcut: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 std::optional<UiInput::NavKey> navKeyFromScancode(SDL_Scancode code) {
   switch (code) {
@@ -32,6 +43,38 @@
     case SDL_SCANCODE_BACKSPACE: return UiInput::NavKey::Backspace;
     default: return std::nullopt;
   }
+}
+
+// Matches the letter and not the key's place, so the shortcut follows the keyboard layout. Alt rules
+// it out, because some systems report AltGr as Ctrl+Alt and AltGr+V can type a character. Repeats do
+// not count, so holding the keys pastes once.
+bool isPasteShortcut(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  if (key.repeat != 0 || (mod & KMOD_ALT) != 0) return false;
+  if (key.keysym.sym == SDLK_v) return (mod & kPasteModifier) != 0;
+  return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as typed text could be: "a\r\nb\n" becomes "a b". Line breaks and tabs between words
+// turn into one space, those at the ends vanish, and other control characters are dropped.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!clipboard) return line;
+  bool gap = false;
+  for (const char* p = clipboard.get(); *p != '\0'; ++p) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters do not pass for control characters.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,7 +113,14 @@
     }
     case SDL_TEXTINPUT: ui.textInput(e.text.text); break;
     case SDL_KEYDOWN:
-      if (auto key = navKeyFromScancode(e.key.keysym.scancode)) ui.navKey(*key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+      if (isPasteShortcut(e.key)) {
+        // SDL sends typed text only while text input is active; pasted text keeps to the same rule.
+        if (!SDL_IsTextInputActive()) break;
+        std::string text = clipboardLine();
+        if (!text.empty()) ui.textInput(std::move(text));
+      } else if (auto key = navKeyFromScancode(e.key.keysym.scancode)) {
+        ui.navKey(*key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+      }
       break;
     default: break;
   }
